The diagonal brace on the warehouse crate should look nailed on top of the planks. Today its bevelled edges start lower than the plank faces, so the baked light can show a groove along the brace. Make its edges rise from the plank faces, leaving the heights of its flat top and of the planks unchanged.

In the crate painter, the brace branch computes its height as 0.9 times bevel(18 - braceD, 4) plus 0.05. The helper bevel is 0 at the edge and 1 at the given width inside, so the brace starts at 0.05 where braceD reaches 18 and levels out at 0.95. The planks beside it reach 0.35 wherever gap is 1. Close to its edge the brace is therefore lower than the boards it should lie on, as long as the bevel is below one third. This contradicts the comment further down, which says that the planks stay lower than the brace.

Take a pixel with a braceD of 17.7, and suppose that bevel is linear, which I still have to check. It returns 0.075, so the present height is about 0.12, or 0.82 after the multiplication by 7, while a plank face is at 2.45. If the bevel starts from the plank face instead, the same pixel gets 0.395, or about 2.77. On the brace's centre line both formulas give 0.95, or 6.65 after scaling, apart from float rounding. A steeper bevel profile would make the present dip narrower, but the starting height would still be wrong.

I could simply raise the added 0.05, but that would also lift the top of the brace, and the plank height would still be a separate literal that can drift away from it. I prefer to name the two face heights once and let the bevel run from one to the other. The plank branch then uses the same plank height, and its result stays 0.35 times gap. Over a gap between planks the brace now starts at 0.35 while the gap goes down to 0, which suits a board spanning it.

The frame needs no change, because at its inner edge its height is already about 0.6. The comment above the scaling should state the relation between the boards precisely. The crate picture changes along the brace, so any stored copy has to be generated again. A test could check that no brace height is below 2.45 before the relief is baked, allowing for rounding, although the height field is local to the painter, so for now comparing the picture by eye is probably more practical.

@@ -45,6 +45,8 @@
     Picture p = makePicture(TextureSide, TextureSide, {0, 0, 0});
     HeightField f = makeHeightField(TextureSide);
     const float frame = 30, plankW = (TextureSide - 2 * frame) / 5;
+    // Heights of the flat faces before they are scaled: the planks lie lowest and carry the brace.
+    const float plankTop = 0.35f, braceTop = 0.95f;
     for (int y = 0; y < TextureSide; ++y)
         for (int x = 0; x < TextureSide; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
@@ -78,15 +80,18 @@
             if (inFrame) {
                 h = 1.0f * bevel(edge, 4) * (0.6f + 0.4f * bevel(frame - edge, 3));
             } else if (inBrace) {
-                h = 0.9f * bevel(18 - braceD, 4) + 0.1f * 0.5f;
+                // The brace is nailed onto the planks, so its bevel starts at their face. Starting
+                // near zero would cut a groove along both of its edges.
+                h = plankTop + (braceTop - plankTop) * bevel(18 - braceD, 4);
             } else {
                 float pe = std::fmod(fx - frame, plankW);
                 float gap = smoothStep(0.0f, 2.5f, std::fmin(pe, plankW - pe));
                 c = c * (0.5f + 0.5f * gap) * 0.9f;
-                h = 0.35f * gap;
+                h = plankTop * gap;
             }
-            // The branches work in heights of about one and are scaled together here, which keeps
-            // the planks, at most 0.35, lower than the frame and the brace.
+            // The branches work in heights of about one and are scaled together here. Where boards
+            // meet, the planks are the lower ones: the frame's inner edge starts at 0.6 and the
+            // brace's edge at plankTop, which no plank exceeds.
             heightAt(f, x, y) = h * 7.0f;
             pixelAt(p, x, y) = c;
         }
